Storing one array element from another element of the same array can copy the whole list, and assigning a whole array leaves the source record sharing the target's elements. Assignment should hold no extra share, so that an element store doesn't slow down as the array grows.

The elements of a record are shared copy-on-write: copying a record copies only a reference to its list, and `mutableAt` copies the whole list first when its `use_count()` is above 1. In `assignValue`, the element write calls `home.Elements.mutableAt(index)` while `source` is still alive. If `source` was read from an element of the same array, it is a copy of that array's record and probably still carries its share of the list. I still have to check whether the evaluator ever drops that share earlier. `assignWholeArray` has a related problem: it takes `source` as const and copies `source.Elements`, so the source record keeps a second share of the list that `home` has just received.

Take `a[1] = a[2]` on an array of 1000 elements, with the source record still holding its share. Under the present lines the count is at least 2 at the write, so `mutableAt` copies 1000 strings to change one. With the source's share released first, the table's list is the only holder, unless another variable shares it, and the string is stored in place. For `b = make()`, where `make` returns an array, the present code leaves both `b` and the source record holding the list, so a write to `b` while that record lives copies it. Moving the elements leaves `b` as the holder.

`AssignRecord` takes its source as an rvalue, and its declaration says that the value is moved into the target's home, so using up the source's elements fits the contract. Clearing the source's elements before choosing between the two helpers would be simpler, but the whole-array path needs them. In `assignValue` I therefore release them just before the write, once the index check has passed. This is safe because the new text comes from `source.Value`, not from the list. In `assignWholeArray` the move comes after the mismatch check, so a refused source stays as it was.

The stored values and the error reports stay the same. If `b = a` ran earlier, `a` and `b` still share one list, and the first element write to either must still copy it. One visible difference is that a source array is left without elements after a successful whole-array assignment, although its `UpperBound` keeps its old value. A test should compare `Elements.raw()` of the table record before and after `a[1] = a[2]`, and also check that writing to `a` after `b = a` leaves `b` unchanged.

@@ -45,12 +45,14 @@
     return home;
 }
 
-void assignWholeArray(Runtime& rt, VariableRecord& home, const VariableRecord& source) {
+// The elements are moved out of the source: a share left behind in its record would make the next
+// write to an element of the target copy the whole array. A source that is refused keeps them.
+void assignWholeArray(Runtime& rt, VariableRecord& home, VariableRecord& source) {
     if (!isWholeArray(source)) {
         reportMismatch(rt, source.Name, ": darray <-> dvar");
         return;
     }
-    home.Elements = source.Elements;
+    home.Elements = std::move(source.Elements);
     home.UpperBound = source.UpperBound;
 }
 
@@ -65,6 +67,10 @@
         return;
     }
     if (!CheckArrayIndex(rt, home.UpperBound, index, home)) return;
+    // A source read from an element of an array may still share that array's list. When it is the
+    // target's own array (a[1] = a[2]), the share would make the write below copy every element;
+    // the value itself is in source.Value.
+    source.Elements.clear();
     home.Elements.mutableAt(index) = source.Value.take();
 }
 
